Mails with non-ASCII text can leave in a malformed state. A long non-ASCII subject or sender name becomes one encoded word beyond the length the mail standards allow. Non-ASCII display names in To and Cc, and a non-ASCII mailer, go out as raw bytes. A long unbroken word in the body can be cut in the middle of a UTF-8 character. Mail readers may then show garbage or reject the header. We want such texts encoded and folded within the permitted lengths, with characters kept whole. Headers that are plain ASCII must stay exactly as they are, and so must the envelope recipients.

Non-ASCII text is handled in only part of the message today. `HeaderText` returns ASCII unchanged and turns anything else into a single "=?UTF-8?B?...?=" word, and only the sender name and the subject go through it. To and Cc are written as `Trim(m.to)` and `Trim(m.cc)`, and the mailer is appended untouched, so any non-ASCII bytes in those three land in the header block raw.

The first defect is length. RFC 2047 allows an encoded word at most 75 characters, and a header line that holds one at most 76. `HeaderText` has no notion of length at all. A subject made of thirty "ä" is 60 bytes, which gives 80 base64 characters. With the 12 characters of framing, that makes a word of 92 characters. Some readers leave such a word undecoded, so the recipient sees the base64.

The second defect is the raw bytes. For `to` set to "Jörg <j@x>; b@y", the present code writes exactly that text after "To: ". The Content-Type header declares utf-8 for the body, but that declaration says nothing about header fields, so a reader has to guess the charset. The semicolon is no separator in a To header outside group syntax either, although the input format accepts it.

The third defect is in `SmtpWrapLine`. When there is no usable blank, it cuts exactly `width` bytes. Take a body word made of "a" followed by fifty "ä", 101 bytes in all. At width 76, byte 76 is the second byte of an "ä", so the present code produces pieces of 76 and 25 bytes, and both have a broken character at the cut.

Header words and body pieces need the same primitive: a cut position that does not fall inside a character. I make that one small helper, which steps back over continuation bytes, by three at most. If the character starts where the piece itself starts, or if the bytes are not UTF-8, the original cut stands. That matters for termination, because otherwise a width of 1 facing a two-byte character would yield an empty piece forever. The body word above then splits into 75 and 26 bytes with each "ä" whole.

For headers, `HeaderText` also has to know how much of the first line the field name already takes, so it gets a column parameter. The number of bytes that fit is the remaining width after framing, divided by four and multiplied by three. This keeps full base64 groups except where a character boundary forces a shorter piece. Continuation words go on folded lines that begin with one blank. Decoders drop white space between adjacent encoded words, so the text comes back together without a gap.

With "Subject: " taking 9 columns, the first word has room for 39 bytes. In the thirty-"ä" subject, that position is inside a character, so the cut moves to 38. The first line then has 73 characters: 9 for the name, 12 for the framing and 52 of base64. The remaining 22 bytes make a second word of 44 characters on a line of 45. A non-ASCII subject of at most 39 bytes still gives the single word it gives today.

The sender needs one more step, because the address follows the encoded name on the same line. When the name leaves too little room, I fold before the "<". I apply this to non-ASCII names only. A long ASCII sender line could be folded as well, but nothing is wrong with it and I prefer to leave those headers byte for byte as they are.

To and Cc cannot simply be passed to `HeaderText`, since that would also encode the addresses, and an encoded word is not allowed inside an address. The list has to be taken apart into names and addresses. `SmtpAddresses` already contains that loop but throws the names away. Writing a second parser next to it would risk a header and an envelope that disagree, so I move the loop into an internal function that returns both parts and let `SmtpAddresses` pick the addresses. Its results stay the same: the separators, the trimming, the search for the last "<" and ">", and the skipping of empty entries all carry over.

A list that is entirely ASCII is still written as typed, including its semicolons. Only a list with non-ASCII text is rebuilt, with commas between entries and one entry per line. "Jörg <j@x>; b@y" becomes "To: =?UTF-8?B?SsO2cmc=?= <j@x>," followed by a folded line holding " b@y". Packing several entries onto one line would save a few bytes, but it would need running column arithmetic across entries, and readers do not care.

Quoted names need attention. Somebody may well type "Jörg" with quotation marks around it, and an encoded word inside a quoted string is not decoded. So I strip the surrounding quotes and the backslash escapes before encoding a non-ASCII name. An ASCII name in the same list keeps its quotes, because there they are valid syntax. The sender name is a plain value rather than list syntax, so I leave any quotes in it alone.

Some consequences of rebuilding are worth knowing. Text after the closing ">" is dropped from a rebuilt list, as it already is for the envelope, and an entry with an empty address disappears. If no entry remains, no header is written, because an empty To is invalid. A bare "<a@x>" in a rebuilt list appears without its brackets, which means the same. A non-ASCII address stays as typed, since sending one properly depends on a server extension and is a separate matter. A separator inside a quoted name still ends the entry, as it does now, because changing that would alter the envelope recipients.

The public signatures do not change, so the host event action that calls `SmtpSend` needs nothing, and the unit tests that call `SmtpBuildMessage` directly keep compiling. The folds introduce CR LF into header values, but only after the line-break check has looked at the caller's fields, so that check keeps its meaning. The comment saying that To and Cc keep their names as typed becomes false for non-ASCII lists and has to be rewritten, as does the one in `SmtpWrapLine` about cutting exactly `width` characters.

Tests should pin down the thirty-"ä" subject with its two words and no line over 76 characters, the rebuilt "Jörg" list, and an ASCII list with a semicolon that stays as typed. A quoted non-ASCII name and a long sender name whose address folds deserve a case each. For wrapping, the 101-byte word should give 75 and 26 bytes, while a long ASCII word still cuts at exactly `width`. `SmtpAddresses` should return the same addresses for a list with and without non-ASCII names.

@@ -4,6 +4,8 @@
  * SmtpAddresses. It then configures the transfer and streams the rendered text through ReadUpload.
  * libcurl's debug output passes through Transcript, which masks authentication before the caller's
  * trace function sees it.
+ *
+ * Non-ASCII header texts leave as encoded words, folded to the line length mail readers expect.
  */
 #include "platform/smtp_client.h"
 
@@ -33,6 +35,16 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Moves a cut back to the start of the UTF-8 character it falls into. The cut stays where it was
+// when that character starts at from, or when the bytes are no UTF-8, so a caller that cuts there
+// always moves on.
+size_t CharCut(const std::string& s, size_t from, size_t cut) {
+    if (cut >= s.size()) return s.size();
+    size_t c = cut;
+    while (c > from && cut - c < 4 && ((unsigned char)s[c] & 0xC0) == 0x80) --c;
+    return c > from && cut - c < 4 ? c : cut;
 }
 
 // Standard base64 with '=' padding. The loop takes full three-byte groups and the tail handles 1
@@ -55,8 +67,92 @@
     return out;
 }
 
-// A header text as mail readers expect it: non-ASCII as an encoded word.
-std::string HeaderText(const std::string& s) { return IsAscii(s) ? s : "=?UTF-8?B?" + Base64(s) + "?="; }
+// A header line with an encoded word may have 76 characters; "=?UTF-8?B?" and "?=" take 12 of them.
+constexpr size_t kHeaderWidth = 76;
+constexpr size_t kWordFrame = 12;
+
+// A header text as mail readers expect it: non-ASCII as encoded words, one per line. column is
+// what the header name already takes of the first line; the folded lines start with one blank.
+// Readers drop the white space between encoded words, so the text comes back in one piece.
+std::string HeaderText(const std::string& s, size_t column) {
+    if (IsAscii(s)) return s;
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        // Four base64 characters carry three bytes: column 9 leaves room for 39 bytes.
+        size_t bytes = (kHeaderWidth - kWordFrame - column) / 4 * 3;
+        size_t end = CharCut(s, pos, pos + bytes);
+        if (pos > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + Base64(s.substr(pos, end - pos)) + "?=";
+        pos = end;
+        column = 1;
+    }
+    return out;
+}
+
+// "Name <addr>" as a header value. After an encoded name, the address moves to the next line when
+// it does not fit, a comma behind it included.
+std::string Mailbox(const std::string& name, const std::string& address, size_t column) {
+    if (IsAscii(name)) return name + " <" + address + ">";
+    std::string out = HeaderText(name, column);
+    size_t lf = out.rfind('\n');
+    size_t used = lf == std::string::npos ? column + out.size() : out.size() - lf - 1;
+    out += used + address.size() + 4 > kHeaderWidth ? "\r\n <" : " <";
+    return out + address + ">";
+}
+
+// The text of a quoted display name, since readers do not decode an encoded word inside quotes.
+std::string Unquote(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    std::string out;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\' && i + 2 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+struct ListEntry {
+    std::string name, address;  // name as typed, empty when there is none
+};
+
+// The entries of a recipient list; those without an address are skipped.
+std::vector<ListEntry> ParseList(const std::string& list) {
+    std::vector<ListEntry> out;
+    size_t start = 0;
+    // Using <= lets the segment after the last separator be read, even an empty one, which is then
+    // skipped. "Ann <a@x>; b@y" gives a@x, named Ann, and b@y.
+    while (start <= list.size()) {
+        size_t end = list.find_first_of(",;", start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = Trim(list.substr(start, end - start));
+        ListEntry e{"", entry};
+        size_t lt = entry.rfind('<');
+        size_t gt = entry.rfind('>');
+        if (lt != std::string::npos && gt != std::string::npos && gt > lt)
+            e = {Trim(entry.substr(0, lt)), Trim(entry.substr(lt + 1, gt - lt - 1))};
+        if (!e.address.empty()) out.push_back(e);
+        start = end + 1;
+    }
+    return out;
+}
+
+// A whole To or Cc header, or nothing for an empty list. An ASCII list stays as typed. Any other
+// is written anew, one entry per line, with its non-ASCII names encoded.
+std::string AddressHeader(const std::string& header, const std::string& list) {
+    if (Trim(list).empty()) return "";
+    if (IsAscii(list)) return header + ": " + Trim(list) + "\r\n";
+    std::string out;
+    for (const ListEntry& e : ParseList(list)) {
+        size_t column = out.empty() ? header.size() + 2 : 1;
+        out += out.empty() ? header + ": " : ",\r\n ";
+        if (e.name.empty())
+            out += e.address;
+        else
+            out += Mailbox(IsAscii(e.name) ? e.name : Unquote(e.name), e.address, column);
+    }
+    return out.empty() ? out : out + "\r\n";
+}
 
 // Fixed English names keep the date independent of the locale. tm_gmtoff is seconds east of UTC,
 // turned into ±hhmm: -16200 s gives off -270, so "-0430".
@@ -141,19 +237,7 @@
 
 std::vector<std::string> SmtpAddresses(const std::string& list) {
     std::vector<std::string> out;
-    size_t start = 0;
-    // Using <= lets the segment after the last separator be read, even an empty one, which is then
-    // skipped. "Ann <a@x>; b@y" gives a@x and b@y.
-    while (start <= list.size()) {
-        size_t end = list.find_first_of(",;", start);
-        if (end == std::string::npos) end = list.size();
-        std::string entry = Trim(list.substr(start, end - start));
-        size_t lt = entry.rfind('<');
-        size_t gt = entry.rfind('>');
-        if (lt != std::string::npos && gt != std::string::npos && gt > lt) entry = Trim(entry.substr(lt + 1, gt - lt - 1));
-        if (!entry.empty()) out.push_back(entry);
-        start = end + 1;
-    }
+    for (const ListEntry& e : ParseList(list)) out.push_back(e.address);
     return out;
 }
 
@@ -163,11 +247,13 @@
     while (rest.size() > width) {
         // rfind from width finds a blank at index <= width, so the piece before it fits and the
         // blank is dropped. Width 10 on "hello world again" gives "hello", "world", "again".
-        // Without a usable blank, exactly width characters are cut.
+        // Without a usable blank, width bytes are cut, or up to three fewer where the cut would
+        // split a UTF-8 character.
         size_t cut = rest.rfind(' ', width);
         if (cut == std::string::npos || cut == 0) {
-            out.push_back(rest.substr(0, width));
-            rest.erase(0, width);
+            cut = CharCut(rest, 0, width);
+            out.push_back(rest.substr(0, cut));
+            rest.erase(0, cut);
         } else {
             out.push_back(rest.substr(0, cut));
             rest.erase(0, cut + 1);
@@ -193,20 +279,20 @@
             return false;
         }
     std::string from = m.fromName.empty() ? "<" + m.fromAddress + ">"
-                                          : HeaderText(m.fromName) + " <" + m.fromAddress + ">";
+                                          : Mailbox(m.fromName, m.fromAddress, std::strlen("From: "));
     std::mt19937_64 rnd{std::random_device{}()};
     char id[40];
     std::snprintf(id, sizeof id, "%016llx.%lld", (unsigned long long)rnd(), (long long)when);
     std::string s;
     s += "Date: " + RfcDate(when) + "\r\n";
     s += "From: " + from + "\r\n";
-    // To and Cc keep their display names as typed. Bcc never becomes a header, so its recipients
-    // stay hidden.
-    if (!Trim(m.to).empty()) s += "To: " + Trim(m.to) + "\r\n";
-    if (!Trim(m.cc).empty()) s += "Cc: " + Trim(m.cc) + "\r\n";
-    s += "Subject: " + HeaderText(m.subject) + "\r\n";
+    // To and Cc keep their display names, encoded where they are not ASCII. Bcc never becomes a
+    // header, so its recipients stay hidden.
+    s += AddressHeader("To", m.to);
+    s += AddressHeader("Cc", m.cc);
+    s += "Subject: " + HeaderText(m.subject, std::strlen("Subject: ")) + "\r\n";
     s += std::string("Message-ID: <") + id + "@" + messageIdHost + ">\r\n";
-    if (!m.mailer.empty()) s += "X-Mailer: " + m.mailer + "\r\n";
+    if (!m.mailer.empty()) s += "X-Mailer: " + HeaderText(m.mailer, std::strlen("X-Mailer: ")) + "\r\n";
     s += "MIME-Version: 1.0\r\n";
     s += "Content-Type: text/plain; charset=utf-8\r\n";
     s += "Content-Transfer-Encoding: 8bit\r\n\r\n";
